`WindowsPlatform::wcstombs_s` breaks the contract in `Platform.h` in two ways. When `count` is at least `sizeInWords`, the search for the terminator covers `sizeInWords` characters even if the text is shorter, so it may read memory past the end of `wcstr`. Also, if the current locale turns a character into no byte at all, the call reports success and returns text with that character silently missing.

Reading should stop at the terminator, and a conversion that loses a character should fail with `EILSEQ` and an empty string. Otherwise a valid short text can fault, or a caller can accept a corrupted one. Other results should stay as they are.

The contract of `wcstombs_s` in `Platform.h` makes two promises that matter here. The source is never read past what the stored bytes need, and a character that the locale "would turn into no byte at all" is answered with `EILSEQ`. The present code keeps neither promise in every case. Both problems come from assumptions about the text that the code makes without checking them.

The first assumption is in the call to `std::find` over `wcstr` to `wcstr + sizeInWords`. The algorithm requires that whole range to be valid, but `sizeInWords` is the size of the destination and says nothing about the length of the source. A source that ends earlier makes the range invalid, even though a match exists inside the real text. The comment says that nothing past the first `sizeInWords` characters is read, which is a weaker promise than stopping at the terminator.

This is more than a formal complaint. An implementation of `std::find` may compare several elements at a time, because its caller has vouched for the range. Take L"ab" in an array of three `wchar_t`, with `sizeInWords` and `count` both 256. The range then claims 256 characters where three exist, and a wide load may touch memory after the array. That usually goes unnoticed, but it can fault when the array ends at the edge of a mapped page.

The remedy is a plain loop that tests one character and returns as soon as it sees the terminator. For L"ab" it looks at indexes 0, 1 and 2 and stops there, however far `sizeInWords` exceeds the text. Because it indexes from the start, it also never forms an end pointer far outside the array. I considered `wcsnlen`, which has the right semantics, but it is not part of the C++ standard library, and the loop is short enough to state the guarantee itself. `std::find` goes away with this, so `<algorithm>` has no remaining purpose here.

The second assumption is written in the same comment: "Every character takes at least one byte". The interface explicitly allows for a locale where that is false and says what the answer must be. Yet the code returns 0 whenever the runtime returns 0, in the branch for `count < sizeInWords` as well as at the end of the function. The runtime's success does not prove that each character left a trace in the output.

Suppose the bound conversion turns U+200B into nothing, and the text is `a`, U+200B, `b`, with `sizeInWords` and `count` both 8. Today `needed` is 3, which passes the `needed > sizeInWords` test. The buffer then receives "ab", and the call returns 0 with 3 in `*pReturnValue`. With the check in place, the call returns `EILSEQ`, `*pReturnValue` is 0 and the buffer holds an empty string.

Comparing the byte total with the number of characters looks like a cheaper test, but it is unsound. In a double-byte locale, one character of two bytes hides another character of none, and the totals still match. The question has to be asked of each character separately, so I measure each one alone through the same bound conversion. A measured size of 1 is only the terminator and means that the character vanished. Using `mBindings.wcstombs_s` keeps the answer tied to whatever conversion is installed, including a stand-in in a test.

A character is not always one `wchar_t` on Windows. A surrogate pair has to be measured as a unit, since either half alone would probably be rejected by the runtime. The helper therefore copies a high surrogate together with the low surrogate that follows it, and any other character on its own. It reads the second `wchar_t` only after it has found a high surrogate in the first.

The limit matters when `count < sizeInWords`, because there the text may legitimately be longer than what is stored. The walk adds up the bytes and stops once it has accounted for `count` of them, or at the terminator. With the same three-character text, `sizeInWords` 8 and `count` 1, the first character uses up the limit, so U+200B is never examined and "a" is still returned with success. A character too wide for the bytes that remain pushes the sum past the limit, which also ends the walk.

I run the check only after the real conversion has succeeded. Whatever fails today therefore keeps its error, including `ERANGE` for a text that is too long, and the only results that change are successes that lost a character. If measuring a single character fails, the helper reports no loss, because judging unrepresentable characters remains the runtime's job. Both final conversions go through one local lambda, so the two branches cannot drift apart, and failures still go through `fail`.

The early `ERANGE` for a text with no terminator among its first `sizeInWords` characters remains sound, but its justification has to change. If each of those characters takes a byte, there is no room left for the terminator. If one of them takes none, the conversion has to fail anyway. The cost of the new check is one extra measuring call per character on a successful conversion. For framework strings, which are limited to 256 `wchar_t` by `WINBIO_MAX_STRING_LEN`, that seems acceptable.

Tests can pin this down through `Bindings` with a stand-in that drops one chosen character. They should cover `EILSEQ` in both branches, a two-byte character next to the dropped one, and a dropped character that lies beyond `count`. A surrogate pair under a UTF-8 conversion should still succeed. For the read bound, a short text placed directly before an inaccessible page, with a much larger `sizeInWords`, should convert normally. Any existing stand-in that counts calls still has to be checked, since a successful conversion now makes more of them.

@@ -5,7 +5,6 @@
 
 #include <wtsapi32.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -24,6 +23,43 @@
   return entry.function(arguments...);
 }
 
+// Whether `text` has its terminator among its first `limit` characters. Reads one character at a
+// time and nothing past the terminator: `limit` may exceed the array that holds the text, so a
+// standard algorithm over the whole range is not allowed here.
+bool EndsWithin(const wchar_t* text, size_t limit) {
+  for (size_t index = 0; index < limit; ++index) {
+    if (text[index] == L'\0') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `convert` turns a character of `text` into no byte at all, looking only at the characters
+// that the first `limit` bytes of the result come from. Each is measured alone, since in the total
+// a character of several bytes would hide one of none. One that cannot be converted is not counted
+// as dropped: the conversion of the text itself reports it.
+bool DropsCharacter(WindowsPlatform::WideToMultiByte convert, const wchar_t* text, size_t limit) {
+  size_t bytes = 0;
+  while (bytes < limit && *text != L'\0') {
+    // The two halves of a surrogate pair are one character.
+    const bool isPair = text[0] >= 0xD800 && text[0] <= 0xDBFF &&  //
+                        text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    const wchar_t character[] = {text[0], isPair ? text[1] : L'\0', L'\0'};
+    size_t needed = 0;
+    if (convert(&needed, nullptr, 0, character, 0) != 0) {
+      return false;
+    }
+    // The terminator alone takes one byte.
+    if (needed <= 1) {
+      return true;
+    }
+    bytes += needed - 1;
+    text += isPair ? 2 : 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 const WinBioLibrary& WindowsPlatform::Framework() const {
@@ -126,6 +162,18 @@
     }
     return error;
   };
+  // The conversion proper. The runtime's success does not tell whether a character was left out of
+  // the result, so that is checked afterwards.
+  const auto convert = [&]() -> errno_t {
+    const errno_t result = mBindings.wcstombs_s(pReturnValue, mbstr, sizeInWords, wcstr, count);
+    if (result != 0) {
+      return fail(result);
+    }
+    if (DropsCharacter(mBindings.wcstombs_s, wcstr, count)) {
+      return fail(EILSEQ);
+    }
+    return result;
+  };
   // Every argument that the C runtime would send to its invalid-parameter handler (which ends the
   // process by default) is answered here instead.
   if (mbstr == nullptr || sizeInWords == 0 || wcstr == nullptr) {
@@ -133,13 +181,13 @@
   }
   // Room for `count` bytes and the terminator: the runtime cannot overflow the buffer.
   if (count < sizeInWords) {
-    const errno_t result = mBindings.wcstombs_s(pReturnValue, mbstr, sizeInWords, wcstr, count);
-    return result == 0 ? result : fail(result);
+    return convert();
   }
   // Otherwise a text too long for the buffer would reach the handler with ERANGE, so its size is
-  // measured first. Every character takes at least one byte, so a text without a terminator among
-  // its first sizeInWords characters cannot fit, and nothing past them is read.
-  if (std::find(wcstr, wcstr + sizeInWords, L'\0') == wcstr + sizeInWords) {
+  // measured first. A text without a terminator among its first sizeInWords characters fails in any
+  // case: with a byte or more for each of them it cannot fit, and a character that takes no byte is
+  // an error. Nothing past those characters, or past an earlier terminator, is read.
+  if (!EndsWithin(wcstr, sizeInWords)) {
     return fail(ERANGE);
   }
   size_t needed = 0;
@@ -151,8 +199,7 @@
   if (needed > sizeInWords) {
     return fail(ERANGE);
   }
-  const errno_t result = mBindings.wcstombs_s(pReturnValue, mbstr, sizeInWords, wcstr, count);
-  return result == 0 ? result : fail(result);
+  return convert();
 }
 
 int WindowsPlatform::MultiByteToWideChar(UINT CodePage, DWORD dwFlags, const char* lpMultiByteStr,
